Writing a picture file promises that the path holds either the whole new file or what was there before, but that only holds while the system keeps running. Nothing makes sure that the data has reached the disk before the new name appears, so a power cut shortly after a successful write can leave an empty or cut-off picture, even where a good one was replaced. Make the promise hold through a crash wherever the file system can flush. If the data cannot be flushed, report it as a failed write and leave the path untouched.

Once all bytes are written, the present code sets the mode with fchmod, closes the descriptor and goes on to put the file in place by rename or link. Neither write nor close promises anything about the disk. Both can succeed while the bytes are still in the kernel's cache. The rename or link changes the folder, and the file system may store that change before it stores the data. A power cut between the two leaves the new name pointing at a file that is empty or partly filled.

With force this is worst, because the rename has already taken the old picture's name away. Take a 30000-byte HOLIDAY_.PCX written over an existing one. Today the writes add up to 30000, close returns 0, rename returns 0 and the caller gets an empty string. If the power fails a moment later, the folder can come back with HOLIDAY_.PCX at 0 bytes and the old picture gone. With the new lines the 30000 bytes are flushed before the rename is attempted, so the name can only ever lead to the old file or to the complete new one.

The second gap is about errors. Some file systems accept a write and find out only later that the block cannot be stored. Suppose that flushing would give EIO while close returns 0. The present lines then go on to the rename and report success. The new lines see fsync fail, close and unlink the temporary file, and return "cannot write: " followed by the system's text for EIO. The target path has not been touched at that point. The wording has the same form as the other write failures here, so the callers, which only test whether the string is empty before using it as the reason, need nothing new.

The flush belongs after fchmod and before close. It needs the open descriptor, and placing it after fchmod means that the mode goes to the disk along with the data. Opening the target again after the rename and flushing it then would be too late, since the dangerous window would already have passed. Opening the temporary file with O_SYNC is no real option either, because mkstemp takes no flags, and it would make every single write wait instead of waiting once at the end.

Flushing the file does not by itself store its name. After a successful rename or link, the folder has to be flushed as well, otherwise a file reported as written may be missing after a crash. All three ways of succeeding need this: the forced rename, the hard link, and the rename used where links do not work. In the link case I flush after the temporary name has been unlinked, so that one flush covers both changes to the folder.

The two flushes treat failure differently, and this is deliberate. A failed data flush happens while the target is still untouched, so refusing is both honest and safe. A failed folder flush happens when the file is already in place. Returning an error then would tell the caller that nothing was written when the whole file is there. A folder may also allow creating files but not reading, in which case opening it for the flush fails although the write itself is fine. So SyncFolder is best effort and returns nothing. Even without it, a crash leaves the old state or the complete new file, because the data was flushed first.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Writing to them works today and has to keep working, so SyncToDisk counts those two as success. EINTR is retried, as is usual for calls that a signal can interrupt. On macOS, fsync may leave the data in the drive's own cache, so where F_FULLFSYNC is defined I try that first. If it fails with EIO, ENOSPC or EDQUOT, the failure is reported at once, because a following fsync could succeed and hide it. Any other failure falls back to plain fsync.

The price is time: a write now waits for the disk, which may be felt on a slow memory stick. The pictures are small and are written one at a time on a user's request, so I accept that.

A unit test cannot pull the plug, but it can pin down what surrounds the flush. Writes with and without force should still return an empty string, give the exact bytes and leave no temporary file behind. A write into a folder with write and search permission but no read permission should succeed when not run as root. With an fsync replaced at link time to fail with EIO, the result should start with "cannot write: ", an existing target should keep its old bytes, and the temporary file should be gone. With the same replacement failing with EINVAL, the write should succeed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
-// The whole-or-nothing write of a picture file on POSIX systems.
+// The whole-or-nothing write of a picture file on POSIX systems. Where the file system can flush,
+// this holds through a crash or a power cut too: the bytes are on the disk before the name leads
+// to them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,32 @@
 bool OtherThanRegularFile(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Flushes what was written to fd to the disk. False, with errno set, if it may not have got there.
+// A file system that knows no flushing counts as flushed: there is nothing more to ask of it.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this goes through it where it is supported.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A real failure is final: an fsync after it could succeed and hide it.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the names in a folder, so that a file just put in place is still there after a crash.
+// A failure is let pass: the whole file is in place by then, and a folder that may be written but
+// not read cannot even be opened for this.
+void SyncFolder(const std::filesystem::path& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -49,6 +77,15 @@
     done += static_cast<size_t>(n);
   }
   fchmod(fd, 0644);
+  // Flushed before the file gets its name: the disk may otherwise store the name first, and a
+  // crash in between would leave an empty or cut-off file in place of the old one. Some file
+  // systems also report a failed write only here.
+  if (!SyncToDisk(fd)) {
+    std::string why = std::strerror(errno);
+    close(fd);
+    unlink(name.data());
+    return "cannot write: " + why;
+  }
   if (close(fd) != 0) {
     std::string why = std::strerror(errno);
     unlink(name.data());
@@ -65,12 +102,14 @@
       unlink(name.data());
       return "cannot write: " + why;
     }
+    SyncFolder(dir);
     return {};
   }
   // A hard link fails if the name appeared meanwhile; file systems without links get a rename
   // after one more look.
   if (link(name.data(), path.c_str()) == 0) {
     unlink(name.data());
+    SyncFolder(dir);  // after the unlink, so one flush covers both names
     return {};
   }
   int linkError = errno;
@@ -83,5 +122,6 @@
     unlink(name.data());
     return "cannot write: " + why;
   }
+  SyncFolder(dir);
   return {};
 }
